The block inflater tests compare results and bytes with the plain zlib loop, but they drop how many bytes that loop produced and where in the file it stopped. A block walk that hands on a wrong count or position can therefore go unnoticed. There is also no case where the file ends inside an entry.

Please check the in-order walk and the planned, batched walk directly against the zlib loop, including byte count and stop position on success. Cover the existing entry cases, small batches as well as full-size ones, and files that end between blocks, inside a header or inside a stream.

The reference in these tests is `ZlibWalk`, and what it remembers is thinner than what it computes. By the time it reaches `return {kSuccess, out};` it has a running `produced` count and a file position `at`, but `Outcome` holds only a `Result` and the buffer. Both numbers are lost, so no comparison against `Outcome` can involve them.

That matters because the block inflater reports exactly those numbers. `InflateBlocksInOrder` and `InflateBlocks` both return a `BlockRunEnd` with a result, a `produced` count and a `position`. Whoever runs one batch after another has to start the next batch from them. If one is wrong, the fault surfaces only when a further batch starts from it, and with `kMostPlannedBlocks` at 1024 that takes an entry of more than 1024 blocks.

An example shows the gap. An entry of 5000 bytes in 700-byte blocks has 8 blocks, and `ZlibWalk` ends with `produced` at 5000 and `at` just behind the eighth stream. At present the outcome keeps success and the buffer. A walk that wrote the same 5000 bytes but reported a position eight bytes further on would look identical to that outcome. With `produced` and `position` in `Outcome`, the position comparison fails for it.

So the first step is to give `Outcome` two more fields and fill them in the success return. They get default values of zero, so the refusals, which return only a failure and an empty buffer, stay valid as they are. I give the numbers a meaning only on success, because the header says where a run ended but does not promise that a failed run reports the same count and position as a plain zlib loop. Comparing them after a failure would pin something that nobody has specified.

Next I need the entry cases in a second test. The package building sits inside the body of `EveryJobCountGivesTheZlibWalksResultAndBytes`, from the `PackageWriter` down to the claimed size. Copying it would leave two setups that can drift apart, so I move it into `BuildEntry`, which returns the file, the entry's offset and its claimed size. The existing test takes those three values from it and goes on with the same names. Its check that short blocks and claim deltas alone leave the zlib walk successful stays where it is.

A separate table for the direct walks would be the other option, but the existing one already holds the interesting deviations: a block that yields less than it claims, a wrong trailer, a size that a block runs past. A second `TEST_P` on `BlockInflaterTest` picks up every one of them through the existing instantiation. It needs no list of its own, and a case added later reaches both tests.

The in-order walk is one call, starting at the entry's offset with nothing produced. The planned walk needs a small loop, `WalkInBatches`, which calls `PlanBlocks`, passes the plan to `InflateBlocks` and continues from the returned `produced` and `position`. This is the use that makes those two fields matter, so a wrong value also leads the next batch astray instead of only failing a comparison at the end.

`PlanBlocks` stops when its headers array is full, and the caller chooses how long that array is. That gives me a cheap way to place batch edges. With arrays of 1 and 3 headers, even the 8-block entries cross several of them, so a short or failing block can be first, last or alone in its batch. I keep `kMostPlannedBlocks` as the third size, since that is the declared limit. I run this with 1 and 4 jobs, because what varies here is the batching, and those two cover the calling thread alone and a real pool.

One edge in the loop deserves care. With a batch of 1, a block that runs past the entry's size can be the first block that a plan looks at, and then the plan holds no blocks and only a refusal. I return that refusal directly. The loop plans only while there are bytes left both to read and to produce, so an empty plan must come with a failure. If it ever came with a success, the walk would stop early and, where the reference had gone on, the comparison would fail instead of the test spinning for ever.

The bytes need the same restraint as the counts. Later blocks of a batch are inflated where they would land if each earlier block yielded its claim, so after a short block there can be stray bytes beyond the final count. Whether they are cleared by these functions or by their caller is not stated, so I compare just the first `produced` bytes. The zero-filled remainder is a promise that `PackageArchive` makes for its own buffers, so I leave it out of the direct comparison.

The second gap is the end of the file. `ZlibWalk` is written for a file that stops early, but the table can only change lengths, trailers and claims, not cut the file. Cutting a package would also risk losing its directory, and then the archive would probably refuse to open it. Since the walks take plain bytes, I can use `PackageWriter::Blocks` to make a bare run of blocks and cut that wherever I like.

Take the 5000-byte run cut right before its fourth header. Three blocks of 700 remain, so the walk succeeds with `produced` at 2100 and `position` equal to the file's length, although 5000 bytes were asked for. If one byte of the fourth header is kept, the walk must fail, because whatever length that byte suggests, no stream follows it. The same holds for 3, 4, 6 or 8 kept bytes, and for a stream that lacks its last byte. I assert on the reference that success occurs exactly when no byte of the next block is kept, so that both sides cannot be wrong in the same unnoticed way.

I cut at the second, fourth and eighth blocks. In batches of 3, the fourth block opens a new batch, while the second and eighth lie inside one. In batches of 1, each of them is met by a plan that has no sound block before it. I do not cut at the first block, because keeping nothing of it would leave an empty file, which says little about a walk.

For the verdict I compare `Succeeded` on both sides instead of the result codes. The header describes these refusals as failures without naming a code, and the tests should rest on what is declared. All of this stays within the tests: the existing comparisons keep their strength, and the opening comment gains a sentence on the direct walks so that it still describes the whole suite.

@@ -3,7 +3,10 @@
  * same result code and bytes as ZlibWalk, a plain one-block-after-another zlib loop. It also
  * checks this for 1, 2 and 4 jobs and for short, corrupt, over-claimed and empty entries. Each
  * case builds a package with PackageWriter, finds the block headers with BlockHeaders, edits a
- * length field or a trailer byte, and then takes ZlibWalk's outcome as the expectation. Further
+ * length field or a trailer byte, and then takes ZlibWalk's outcome as the expectation. The same
+ * cases, and runs of blocks cut off by the end of the file, also go straight through
+ * InflateBlocksInOrder and through PlanBlocks with InflateBlocks; on success these must stop at
+ * ZlibWalk's byte count and file position. Further
  * tests compare InflateBlock with zlib's uncompress, check IsStrictZlibStream on real compressor
  * output, and check WorkerPool's ForEach and its job bounds.
  */
@@ -43,6 +46,8 @@
 struct Outcome {
   Result result;
   std::vector<std::uint8_t> bytes;  // the whole buffer, on success
+  std::uint32_t produced = 0;       // bytes the blocks yielded, on success
+  std::uint32_t position = 0;       // file offset the walk stopped at, on success
 };
 
 // The block walk as it was before blocks were inflated in parallel: zlib alone,
@@ -77,7 +82,7 @@
     if (status != Z_OK) return {Fail("zlib walk refused"), {}};
     produced += static_cast<std::uint32_t>(written);
   }
-  return {kSuccess, out};
+  return {kSuccess, out, produced, static_cast<std::uint32_t>(at)};
 }
 
 std::uint32_t LoadU32(const std::vector<std::uint8_t>& file, std::size_t at) {
@@ -130,10 +135,14 @@
     {"ZeroSizeEntry", 0, 700},
 };
 
-class BlockInflaterTest : public ::testing::TestWithParam<EntryCase> {};
-
-TEST_P(BlockInflaterTest, EveryJobCountGivesTheZlibWalksResultAndBytes) {
-  const EntryCase& c = GetParam();
+// A package whose first entry deviates as its case says.
+struct BuiltEntry {
+  std::vector<std::uint8_t> file;
+  std::uint32_t offset;  // where the entry's blocks start
+  std::uint32_t size;    // the directory's size of the entry
+};
+
+BuiltEntry BuildEntry(const EntryCase& c) {
   PackageWriter writer;
   testing::PackageEntryPlan plan;
   plan.name = "abc_chr.wld";
@@ -156,7 +165,14 @@
     // trailer.
     file[at + 8 + LoadU32(file, at) - 1] ^= 0x01;
   }
-  const std::uint32_t size = *plan.claimedSize;
+  return {file, offset, *plan.claimedSize};
+}
+
+class BlockInflaterTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(BlockInflaterTest, EveryJobCountGivesTheZlibWalksResultAndBytes) {
+  const EntryCase& c = GetParam();
+  const auto [file, offset, size] = BuildEntry(c);
   const Outcome expected = ZlibWalk(file, offset, size);
   // Guards the table itself: short blocks and claim deltas alone must leave the walk successful
   // unless sizeRefused says otherwise.
@@ -186,6 +202,74 @@
     EXPECT_EQ(archive->ReadAt(offset, size, given), expected.result);
     if (Succeeded(expected.result)) {
       EXPECT_EQ(std::memcmp(given.get(), expected.bytes.data(), size), 0);
+    }
+  }
+}
+
+// The planned walk: batches of at most batch blocks, each begun where the one before it ended.
+BlockRunEnd WalkInBatches(const std::vector<std::uint8_t>& file, std::uint32_t offset, std::uint32_t size,
+                          std::size_t batch, WorkerPool& pool, std::vector<std::uint8_t>& out) {
+  Decompressors decompressors(pool.Jobs());
+  std::vector<BlockHeader> headers(batch);
+  BlockRunEnd end{kSuccess, 0, offset};
+  while (Succeeded(end.result) && end.produced < size && end.position < file.size()) {
+    const BlockPlan plan = PlanBlocks(file, headers, end.position, end.produced, size);
+    // With bytes left to read and to produce, only a refusal leaves a plan empty.
+    if (plan.blocks.empty()) return {plan.refusal, plan.produced, plan.endPosition};
+    end = InflateBlocks(file, plan, size, out.data(), pool, decompressors);
+  }
+  return end;
+}
+
+// Bytes past the produced ones are not compared: a short block may leave stray ones there.
+void ExpectSameEnd(const BlockRunEnd& end, const std::vector<std::uint8_t>& out, const Outcome& expected) {
+  ASSERT_EQ(Succeeded(end.result), Succeeded(expected.result));
+  if (Failed(end.result)) return;
+  ASSERT_EQ(end.produced, expected.produced);
+  EXPECT_EQ(end.position, expected.position);
+  EXPECT_EQ(std::memcmp(out.data(), expected.bytes.data(), expected.produced), 0);
+}
+
+void CheckBothWalks(const std::vector<std::uint8_t>& file, std::uint32_t offset, std::uint32_t size) {
+  const Outcome expected = ZlibWalk(file, offset, size);
+  {
+    SCOPED_TRACE("in order");
+    Decompressors decompressors(1);
+    std::vector<std::uint8_t> out(size + kSlack, 0);
+    const BlockRunEnd end = InflateBlocksInOrder(file, offset, 0, size, out.data(), decompressors, 0);
+    ExpectSameEnd(end, out, expected);
+  }
+  for (const unsigned jobs : {1u, 4u}) {
+    WorkerPool pool(jobs);
+    // Small batches put batch edges into entries of a few blocks.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, kMostPlannedBlocks}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + " batch " + std::to_string(batch));
+      std::vector<std::uint8_t> out(size + kSlack, 0);
+      const BlockRunEnd end = WalkInBatches(file, offset, size, batch, pool, out);
+      ExpectSameEnd(end, out, expected);
+    }
+  }
+}
+
+TEST_P(BlockInflaterTest, BothWalksEndWhereTheZlibWalkEnds) {
+  const BuiltEntry built = BuildEntry(GetParam());
+  CheckBothWalks(built.file, built.offset, built.size);
+}
+
+TEST(BlockWalkTest, AFileThatEndsEarlyEndsBothWalksAsTheZlibWalk) {
+  const std::vector<std::uint8_t> run = PackageWriter::Blocks(Pattern(5000), 700);
+  const std::vector<std::size_t> headers = BlockHeaders(run, 0, 8);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    const std::size_t deflated = LoadU32(run, headers[block]);
+    // Bytes kept of the block: none, parts of its header, the header alone, all but the last byte.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{6},
+                                   std::size_t{8}, 8 + deflated - 1}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " kept " + std::to_string(kept));
+      const std::vector<std::uint8_t> file(run.begin(),
+                                           run.begin() + static_cast<std::ptrdiff_t>(headers[block] + kept));
+      // Only a file that ends between two blocks ends the walk without a failure.
+      EXPECT_EQ(Succeeded(ZlibWalk(file, 0, 5000).result), kept == 0);
+      CheckBothWalks(file, 0, 5000);
     }
   }
 }
